Several checks in the password hashing tests can pass when the code they cover is wrong. A setting is judged by its own format, so a DES setting made for SHA512 goes unnoticed. A library failure text counts as a rejected wrong password. Nothing shows that an unsupported method stays unreported until its hash is accepted, or that hashes in separate work areas leave each other alone. Tighten these checks, read errno before other checks can disturb it, fail cleanly on null hashes, and require the unsupported-method reports to leave standard output empty. The program itself must not change.

The weakest point is the loop that hashes every made setting. It asks `crypt_make_salt` for a setting, and then chooses the expected hash format by asking whether that same setting starts with "$". The expectation is therefore derived from the value under test, and the method in the case plays no part in it beyond the call and the trace text.

Take the case of SHA512 with no round count, and suppose that `crypt_make_salt` wrongly returns a DES setting such as "ab". The present lines go to the else branch, find a hash of 13 characters that starts with "ab", and pass. This is not a far-fetched mistake, because `crypt_make_salt` is documented to fall back to DES for a method name it does not know. A misspelt comparison there would weaken stored passwords, and this test would stay green.

I want each case to state the prefix its method must produce: "$1$", "$5$", "$6$", "$y$" or "$2b$", and an empty string for DES. With that, the setting "ab" for SHA512 fails at once, because it does not start with "$6$". An empty prefix matches any string, so DES needs a second condition: the setting starts with "$" exactly when the case names a prefix. I make both conditions assertions before `encrypt_password` is called, since that function may end the process on a setting the library rejects.

An alternative is to derive the prefix from the method name in a small function inside the test. That would repeat the mapping the program already has, and it would be harder to read than a column in the table. The column also keeps the round counts as they are, including the difference between an absent count and a count of 0. I do not add expectations on how a round count appears in the setting, because this test's subject is hashing.

The format check for "$" settings has a smaller hole. It requires the hash to begin with the setting and, except for bcrypt, a "$", but a result consisting of that start alone would satisfy it. Requiring the hash to be longer than its start closes the hole in the place where the format is described, so the failure message points at the format and not at the later comparison.

The wrong-password check is a plain inequality between the library's answer for "Correct horse" and the stored hash. If the library answers "*0", which is its failure text, the inequality holds and the check reports success although nothing was hashed. I add that the answer must be as long as the stored hash. For one setting the hash length does not depend on the password, so a genuine mismatch passes and "*0" does not.

The same comparisons hand the result of `crypt` directly to a comparison with a `std::string`. A null result there is undefined behaviour and would probably crash the whole test program instead of failing one check. A small helper, `library_crypt`, copies the result into a string and turns null into "(null)", which equals no hash. The results of `encrypt_password` that are used as text get an assertion against null first, since its header allows null when hashing fails.

The storage test calls `crypt` so that the library's own buffer changes, then checks that the earlier hash is intact. It discards the result of that call, so if the call failed without writing a new hash, the check would prove little. I look at the library's text and require it to start with "$1$abcdefgh$". Only then does the unchanged second hash mean that the two buffers are separate.

That test looks only at `encrypt_password`, whose storage belongs to its module. `hash_password` makes a stronger promise: it works in the caller's area and touches no other storage, so that threads can hash side by side. I add a test with two work areas, hashing "one" and "two" with the same salt. If both results shared storage, the first text would turn into the hash of "two" and the comparison with its saved copy would fail. The test also keeps an earlier `encrypt_password` result and checks that it survives. I stay on a single thread, because overlapping storage shows up deterministically that way, while a race would not.

The most misleading comment is in the test for short results, which says that nothing is reported until the hash is accepted. The child calls `hash_password` and then `accept_password_hash`, and the parent sees only the final status and the complete output and error texts. With "*0" for "$6$abcdefgh", a `hash_password` that printed the SHA512 message and exited with status 1 by itself would satisfy all three expectations. The order matters because the exit is meant to happen in input order, on the thread that applies the result.

To make the order observable, the child writes a mark to standard error between the two calls, and the parent expects the mark followed by the message. For the example above, the expected text becomes "hashed\n" and then the SHA512 message. A premature report would come before the mark, and a premature exit would leave the mark out, so both fail. I considered a second child that only hashes, but one run with a mark shows the order directly and needs no extra fork per case. Standard error is unbuffered by default, so the mark cannot be overtaken by the message.

In the errno test, `accept_password_hash` is followed by two expectations before errno is read. On success those probably leave errno alone, but nothing guarantees it, and a failing expectation prints its report and may well change it. A second, false failure about errno would then hide the real one. Copying errno into a local variable directly after the call removes the dependency. The reset of errno to 0 before the call keeps its purpose. I also compare `hash.text` with the chosen result, so a wrong text is attributed to hashing and not to acceptance.

The two remaining tests of the unsupported-method report check the status and the error text but ignore standard output, while the short-result test already requires it to be empty. A report that also went to standard output would pass them. I add the same expectation to both, for the plain report and for the translated one.

All of this stays within the tests, and every earlier expectation remains at least as strict as before. The new expectations follow from the headers or from relations the tests already rely on, so they should hold for the program as it stands. I include `<cstdint>` and `<cstdio>` explicitly, since the tests use `std::int32_t` and now `std::fputs`. When the work is done, it is worth breaking `hash_password` briefly so that it reports too early, to confirm that the mark catches it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,19 +30,33 @@
   return "crypt method not supported by libcrypt? (" + method + ")\n";
 }
 
+// The library's own result, copied out of its buffer. A null result becomes a text that equals no
+// hash, so that a comparison fails instead of reading through a null pointer.
+std::string library_crypt(const char *password, const std::string &setting) {
+  const char *text = crypt(password, setting.c_str());
+  return text != nullptr ? text : "(null)";
+}
+
+// The prefix is the one that settings of the method start with, empty for DES, which has none. It
+// is stated here and not read off the setting, so that a setting of another method is noticed.
+//
 // An absent round count differs from a count of 0: the first is passed on as a null pointer, the
 // second as a pointer to 0.
 struct MethodCase {
   const char *method;
+  const char *prefix;
   std::optional<std::int32_t> rounds;
 };
 
 TEST(EncryptPassword, HashesOfEveryMadeSettingVerify) {
   const MethodCase cases[] = {
-      {"DES", {}},      {"MD5", {}},      {"SHA256", {}},  {"SHA256", 0},
-      {"SHA256", 1000}, {"SHA256", 5000}, {"SHA512", {}},  {"SHA512", 999},
-      {"SHA512", 5000}, {"YESCRYPT", {}}, {"YESCRYPT", 1}, {"BCRYPT", 0},
-      {"BCRYPT", 4},
+      {"DES", "", {}},         {"MD5", "$1$", {}},
+      {"SHA256", "$5$", {}},   {"SHA256", "$5$", 0},
+      {"SHA256", "$5$", 1000}, {"SHA256", "$5$", 5000},
+      {"SHA512", "$6$", {}},   {"SHA512", "$6$", 999},
+      {"SHA512", "$6$", 5000}, {"YESCRYPT", "$y$", {}},
+      {"YESCRYPT", "$y$", 1},  {"BCRYPT", "$2b$", 0},
+      {"BCRYPT", "$2b$", 4},
   };
   const char *password = "correct horse";
   for (const auto &c : cases) {
@@ -49,50 +65,87 @@
     for (int draw = 0; draw < 20; draw++) {
       const std::string setting = crypt_make_salt(
           c.method, c.rounds.has_value() ? &*c.rounds : nullptr);
+      // The setting has to be one of the method asked for. Every string starts with the empty
+      // prefix of DES, so the second check keeps "$" settings out of that case.
+      const std::string prefix = c.prefix;
+      ASSERT_TRUE(setting.starts_with(prefix)) << setting;
+      ASSERT_EQ(setting.starts_with("$"), !prefix.empty()) << setting;
       const char *hashed = encrypt_password(password, setting.c_str());
       ASSERT_NE(hashed, nullptr) << setting;
       const std::string hash = hashed;
       // A setting with a "$" prefix must come back in full at the start of the hash, so "$6$salt"
       // has to be followed by "$". Otherwise the result is a traditional DES hash: two salt
       // characters and eleven of hash, 13 in all.
-      if (setting.starts_with("$")) {
+      if (!prefix.empty()) {
         // bcrypt's hash follows its salt without a "$".
-        const std::string start =
-            setting.starts_with("$2b$") ? setting : setting + "$";
+        const std::string start = prefix == "$2b$" ? setting : setting + "$";
         EXPECT_TRUE(hash.starts_with(start)) << setting << " " << hash;
+        // The start alone would be a setting with no hash after it.
+        EXPECT_GT(hash.size(), start.size()) << hash;
       } else {
         EXPECT_EQ(hash.size(), 13U);
         EXPECT_EQ(hash.substr(0, 2), setting.substr(0, 2));
       }
       // A hash serves as its own setting, which is how a login check works: the right password
       // reproduces it, and a change in the case of one letter does not.
-      EXPECT_EQ(crypt(password, hash.c_str()), hash);
-      EXPECT_NE(crypt("Correct horse", hash.c_str()), hash);
+      EXPECT_EQ(library_crypt(password, hash), hash);
+      const std::string other = library_crypt("Correct horse", hash);
+      EXPECT_NE(other, hash);
+      // The library's failure text differs from the hash too, but it is shorter than any hash.
+      EXPECT_EQ(other.size(), hash.size()) << other;
     }
   }
 }
 
 TEST(EncryptPassword, ResultLivesInStorageThatTheNextCallOverwrites) {
   const char *first = encrypt_password("one", "abcdefgh");
+  ASSERT_NE(first, nullptr);
   // The text is copied before the second call overwrites it. The comparison of first and second is
   // one of pointers, so it shows that both calls return the same storage.
   const std::string first_text = first;
   const char *second = encrypt_password("two", "cdefghij");
+  ASSERT_NE(second, nullptr);
   const std::string second_text = second;
   EXPECT_EQ(first, second);
   EXPECT_NE(first_text, second_text);
   EXPECT_EQ(second_text.size(), 13U);
-  // The library's own buffer changes; this one does not.
-  crypt("three", "$1$abcdefgh");
+  // The library's own buffer changes; this one does not. The library's text is checked first,
+  // because a call that failed might have left its buffer as it was.
+  const std::string library_text = library_crypt("three", "$1$abcdefgh");
+  EXPECT_TRUE(library_text.starts_with("$1$abcdefgh$")) << library_text;
   EXPECT_EQ(second, second_text);
 }
 
 TEST(EncryptPassword, OtherResultsAreTheLibrarysTextUnchanged) {
   for (const char *salt : {"$1$abcdefgh", "$6$rounds=1000$abcdefgh"}) {
     SCOPED_TRACE(salt);
-    const std::string hashed = encrypt_password("pw", salt);
-    EXPECT_EQ(hashed, crypt("pw", salt));
-  }
+    const char *hashed = encrypt_password("pw", salt);
+    ASSERT_NE(hashed, nullptr);
+    EXPECT_EQ(hashed, library_crypt("pw", salt));
+  }
+}
+
+// Threads hash side by side, each in its own area, so no call may write to the storage of another
+// one, nor to that of encrypt_password.
+TEST(HashPassword, TextLivesInTheCallersWorkAreaAlone) {
+  const char *salt = "$1$abcdefgh";
+  const char *kept = encrypt_password("kept", "abcdefgh");
+  ASSERT_NE(kept, nullptr);
+  const std::string kept_text = kept;
+  crypt_data first_area{};
+  crypt_data second_area{};
+  const password_hash first = hash_password("one", salt, &first_area);
+  ASSERT_EQ(first.status, hash_status::hashed);
+  const std::string first_text = first.text;
+  const password_hash second = hash_password("two", salt, &second_area);
+  ASSERT_EQ(second.status, hash_status::hashed);
+  const std::string second_text = second.text;
+  EXPECT_EQ(first_text, library_crypt("one", salt));
+  EXPECT_EQ(second_text, library_crypt("two", salt));
+  // After all the calls, each place still holds the text it was given.
+  EXPECT_EQ(first.text, first_text);
+  EXPECT_EQ(second.text, second_text);
+  EXPECT_EQ(kept, kept_text);
 }
 
 // The phrase the stand-in answers with each case's result.
@@ -131,13 +184,16 @@
     // and does not rely on what the library call left behind.
     errno = 0;
     const char *accepted = accept_password_hash(hash, c.salt);
+    // Copied at once, because the checks below may change errno, above all when one of them fails.
+    const int accepted_errno = errno;
     if (c.hashed) {
       EXPECT_EQ(hash.status, hash_status::hashed);
+      EXPECT_EQ(hash.text, c.result);
       EXPECT_EQ(accepted, c.result);
     } else {
       EXPECT_EQ(hash.status, hash_status::failed);
       EXPECT_EQ(accepted, nullptr);
-      EXPECT_EQ(errno, c.library_errno);
+      EXPECT_EQ(accepted_errno, c.library_errno);
     }
   }
 }
@@ -165,21 +221,24 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.salt) + " " + c.result);
     answer_crypt(CHOSEN, c.result, EINVAL);
+    const std::string mark = "hashed\n";
     RunResult run = run_in_child([&] {
       crypt_data area{};
       // Exit status 2 means a wrong status from hashing, and 0 means that accepting returned. Only
-      // 1, together with the message, passes.
+      // 1, together with the mark and then the message, passes.
       const password_hash hash = hash_password(CHOSEN, c.salt, &area);
-      // Nothing is reported until the hash is accepted.
       if (hash.status != hash_status::method_unsupported) {
         return 2;
       }
+      // Nothing is reported until the hash is accepted. A report made while hashing would come
+      // before this mark, and an exit made there would leave the mark out.
+      std::fputs(mark.c_str(), stderr);
       accept_password_hash(hash, c.salt);
       return 0;
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, not_supported(c.method));
+    EXPECT_EQ(run.err, mark + not_supported(c.method));
   }
 }
 
@@ -202,6 +261,7 @@
       return 0;
     });
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, not_supported(c.method));
   }
 }
@@ -221,6 +281,7 @@
     return 0;
   });
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "xx " + not_supported("$q$"));
 }
 
